The start-up merge tests cover only runs where both folder variables are set. We also want coverage for the defaults under HOME, and for a run where no data home is known. Otherwise a mistake there could strand users' old files unnoticed.

The start-up call before the grids.json check passes XDG_DATA_HOME explicitly, so it says nothing about where the data folder lies when that variable is absent. Many users probably have neither XDG_DATA_HOME nor CLAUDE_CONFIG_DIR set. For them, claude_dir uses .claude under the home folder and xdg_data_home uses .local/share under it. If either default were wrong, merge_legacy_folders would look in the wrong place and, because failures are swallowed, the old files would simply stay behind.

I add two tests that go through merge_legacy_folders with EnvView::fixed. I could check claude_dir and xdg_data_home directly, but that would not show that the start-up merge joins the right old and new names to those folders. Separate tests also suit this better than more steps after the grids.json check, because that run already has its folders in place, whereas each new case needs a clean tree and its own set of variables.

In the first test only HOME is set, to home under the temporary root. A focus.json holding "f" in .claude/tessel must then be readable in .claude/korvane, and a windows.json holding "w" in .local/share/com.pennrow.tessel must be readable in .local/share/com.korvane.desktop. If a merge misses its folder, read_file returns an empty string for the absent target, so the comparison with "f" or "w" fails. Today the grids.json check would still read "g" in that situation, since its data folder comes from XDG_DATA_HOME.

The second test sets only CLAUDE_CONFIG_DIR. EnvView::fixed defaults to an empty password entry, so no home folder is known and xdg_data_home returns none. The header promises that only the data merge is skipped then, so focus.json must still arrive with "f". This pins down that the missing data home does not stop the other merge. The opening comment speaks of one last test using the start-up entry point, so it has to become plural.

@@ -2,7 +2,7 @@
  * Runs the merge on real folder trees under a temporary root and then looks at both sides, since
  * an entry must either have moved or still be in its old place. The fixture only names the old and
  * new folders; each test creates what it needs, and an absent folder is itself a case. The last
- * test goes through the start-up entry point with a fixed environment.
+ * tests go through the start-up entry point with fixed environments.
  */
 #include "app/legacy_merge.h"
 
@@ -160,5 +160,26 @@
   EXPECT_EQ(read_file(data / "com.korvane.desktop" / "grids.json"), "g");
 }
 
+TEST_F(LegacyMerge, StartupMergesFallBackToTheHomeFolder) {
+  // With neither folder variable set, the old and new folders all lie under HOME.
+  const auto home = tmp_ / "home";
+  const auto share = home / ".local" / "share";
+  put(home / ".claude" / "tessel" / "focus.json", "f");
+  put(share / "com.pennrow.tessel" / "windows.json", "w");
+
+  merge_legacy_folders(EnvView::fixed({{"HOME", home.string()}}));
+
+  EXPECT_EQ(read_file(home / ".claude" / "korvane" / "focus.json"), "f");
+  EXPECT_EQ(read_file(share / "com.korvane.desktop" / "windows.json"), "w");
+}
+
+TEST_F(LegacyMerge, StartupMergesTheClaudeFolderWithoutADataHome) {
+  // No HOME and an empty password entry, so no data home is known; only that merge is skipped.
+  const auto claude = tmp_ / "cfg";
+  put(claude / "tessel" / "focus.json", "f");
+  merge_legacy_folders(EnvView::fixed({{"CLAUDE_CONFIG_DIR", claude.string()}}));
+  EXPECT_EQ(read_file(claude / "korvane" / "focus.json"), "f");
+}
+
 }  // namespace
 }  // namespace korvane
